Make a `Screen` that code keeps across `Screen::configure()` answer correctly. Today every call replaces all Screen objects, even for displays that did not change. With separate spaces off, a kept first screen then reports no menu bar merely because a second display was added. With separate spaces on, a kept Screen of a removed display still reports a visible menu bar.

A display whose description is unchanged should keep its Screen object, with `screenNumber()` following its position in the new configuration. A Screen no longer in the list should report no menu bar. `configure()` should still post its notification every time.

`Screen::configure()` builds a fresh list with `make<Screen>` for each description, numbers the entries from 1 and assigns the result over `screenList()`. No Screen from the old list survives, not even for a display whose description is the same before and after the call. Anyone who holds a `Ref<Screen>` from earlier therefore holds an object that the list no longer knows.

That matters because `isMenuBarVisible()` recognises the first screen by identity. When separate spaces are off, it compares `list.front().get()` with `this`, and the existing comment admits that a Screen kept from before `configure()` no longer counts as first. When separate spaces are on, the whole condition is skipped, so membership in the list is never checked at all. The two modes thus go wrong in opposite directions for the same kept object: one denies a menu bar that is there, and the other reports one on a display that has gone.

Two examples show it, assuming the application shows its menu bar and has no full-screen window. Take display A with frame (0, 0, 1440, 900) and visible frame (0, 0, 1440, 875), so its menu bar height is 25. With separate spaces off, I keep A's Screen and then configure A together with a second display B. Under the present code the front of the list is a new object for A, so the kept Screen answers false with height 0. It should answer true with height 25, since nothing about A has changed.

The second example has separate spaces on, with B at (1440, 0, 1920, 1080) and a visible height of 1055. I keep B's Screen and then configure A alone. The kept Screen still has 25 points of room above its visible frame, nothing asks whether it is listed, and it answers true with 25 for a display that no longer exists. The right answer is false with 0. This reaches real callers: `KLFitMgrPlacement.cpp` asks `screen->isMenuBarVisible(&height)` on a Screen pointer, and a stale pointer there probably shifts a window to make room for a bar nobody can see.

The two faults need two remedies. For the first, `configure()` should carry over the Screen object of a display whose description is unchanged. For the second, `isMenuBarVisible()` should return false for a Screen that is not in the list, whatever the spaces mode is. Either one alone would leave a wrong answer: carrying objects over does nothing for a removed display, and a membership check alone would make the first example fail in both modes.

I considered leaving `configure()` as it is and having `isMenuBarVisible()` look for a listed screen that resembles `this`. That would fix the first example, but pointer comparisons elsewhere would still fail. The loop over the application's windows in the same function probably compares screens by pointer too, so a full-screen window would go unnoticed on a kept Screen. Keeping the object itself makes identity meaningful again, and callers have nothing to translate.

An unchanged display is one whose frame, visible frame, backing scale and name all equal those of the new description. I deliberately do not match on the name alone and then update the rectangles in place. An observer of the screen-parameters notification may compare a Screen it kept with the new ones to learn what moved, and rewriting the kept description would destroy that comparison. A display with a new resolution therefore gets a new Screen, and the old one leaves the list. `Rect` already has a defaulted equality operator, so the comparison needs no tolerance and no new declaration in the header.

The screen number is the one field that has to change on a kept object. Numbers give a position in the current configuration, so if the middle of three displays goes away, the third display must report 2 even though its description is the same. Requiring the same position for a match would avoid touching the number, but it would discard a perfectly good Screen in that case. `configure()` is a static member of `Screen`, so it can set `number_` directly without a public setter.

Displays can also be described identically, for instance mirrored ones with the same name. If two descriptions both matched the same old Screen, that object would appear twice in the list. Each match is therefore removed from a working copy of the previous list, so one old Screen serves at most one new entry, and any further identical description gets its own object. The search is linear for each description, which is of no concern for a handful of displays.

The lifetime of removed screens deserves care. Today, assigning the new list drops the old references before the notification is posted. A working copy that lived until the end of `configure()` would keep the removed Screens alive while observers run, and a weak reference could then still resolve. Clearing the copy right after the swap preserves the present order. The notification itself stays unconditional: observers hear of every call, including one that changes nothing.

`resetForTesting()` should keep assigning newly made default screens rather than reuse a matching one, because a Screen left over from one test should not count as listed in the next. That differs from `configure()`, so it deserves a comment. The comment at the head of the file also says that `configure()` builds new objects, which becomes untrue and has to be rewritten to describe which objects stay.

Tests should pin down both examples with the height as well as the boolean, and check that `screens()` returns the same pointer for A after B is added. They should also cover a middle display being removed, where the last one keeps its pointer and reports number 2, and two identical descriptions, which must give two distinct objects. A changed visible frame should give a new Screen, while the old one answers false in both spaces modes. One existing use still has to be checked: a test that makes a Screen directly, without `configure()`, and expects a menu bar on it would now get false. That agrees with the header, which speaks only of the first screen and of every screen when spaces are separate.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide list of displays and works out from it which screen is main and whether a
- * menu bar shows on a given one. configure() builds new Screen objects, swaps the whole list and
- * only then posts the notification, so observers already read the new screens. The answers are
- * computed on each call from the list, the separate-spaces switch, the Menu setting and the
- * application's windows; nothing is cached.
+ * menu bar shows on a given one. configure() keeps the Screen object of a display whose description
+ * did not change, builds new objects for the others, swaps the whole list and only then posts the
+ * notification, so observers already read the new screens. A Screen held across that call stays
+ * good while its display stays as it was; once it has left the list it shows no menu bar. The
+ * answers are computed on each call from the list, the separate-spaces switch, the Menu setting and
+ * the application's windows; nothing is cached.
  */
 #include "ns/Screen.h"
 
@@ -32,12 +34,42 @@
     return {make<Screen>(d, 1)};
 }
 
+// Whether screen was made from a description equal to d. Any difference counts, because a Screen
+// keeps the description it was made with: a display that changed gets a new Screen.
+bool isDescribedBy(const Screen& screen, const ScreenDescription& d)
+{
+    return screen.frame() == d.frame && screen.visibleFrame() == d.visibleFrame &&
+           screen.backingScaleFactor() == d.backingScaleFactor && screen.localizedName() == d.name;
+}
+
+// Takes the first Screen described by d out of previous and returns it; null when there is none.
+// Taking it out keeps two displays described alike (mirrored ones, say) from sharing one Screen.
+Ref<Screen> takeUnchanged(std::vector<Ref<Screen>>& previous, const ScreenDescription& d)
+{
+    const auto it = std::find_if(previous.begin(), previous.end(),
+                                 [&d](const Ref<Screen>& screen) { return isDescribedBy(*screen, d); });
+    if (it == previous.end())
+        return nullptr;
+    Ref<Screen> screen = *it;
+    previous.erase(it);
+    return screen;
+}
+
 std::vector<Ref<Screen>>& screenList()
 {
     // Never destroyed: exit must not depend on destruction order or reach
     // into a module already unloaded.
     static std::vector<Ref<Screen>>& list = *new std::vector<Ref<Screen>>(defaultScreens());
     return list;
+}
+
+// Whether screen is one of the present screens. By identity: a Screen that configure() did not keep
+// is not listed, even if a display described like it comes back later.
+bool isListed(const Screen* screen)
+{
+    const auto& list = screenList();
+    return std::any_of(list.begin(), list.end(),
+                       [screen](const Ref<Screen>& listed) { return listed.get() == screen; });
 }
 
 bool& separateSpaces()
@@ -75,13 +107,25 @@
 
 void Screen::configure(const std::vector<ScreenDescription>& screens)
 {
+    // A copy to take from, so the present list stays whole until the new one is ready.
+    std::vector<Ref<Screen>> previous = screenList();
     std::vector<Ref<Screen>> list;
     // Numbers restart at 1 on each call and follow the list order, so they give a position in this
-    // configuration.
+    // configuration. A kept Screen takes the number of its new position.
     uint32_t number = 1;
-    for (const auto& d : screens)
-        list.push_back(make<Screen>(d, number++));
+    for (const auto& d : screens) {
+        if (auto kept = takeUnchanged(previous, d)) {
+            kept->number_ = number;
+            list.push_back(std::move(kept));
+        } else {
+            list.push_back(make<Screen>(d, number));
+        }
+        ++number;
+    }
     screenList() = std::move(list);
+    // The Screens left over belong to displays that have gone or changed. They are let go before
+    // the observers run, so only those that someone else holds are still alive then.
+    previous.clear();
     NotificationCenter::defaultCenter().postNotificationName(ApplicationDidChangeScreenParametersNotification,
                                                              &Application::shared());
 }
@@ -101,10 +145,12 @@
     const double room = menuBarHeight();
     if (room <= 0 || !Menu::menuBarVisible())
         return false;
-    const auto& list = screenList();
-    // The first screen is recognised by identity, so a Screen kept from before configure() no
-    // longer counts as first.
-    if (!screensHaveSeparateSpaces() && (list.empty() || list.front().get() != this))
+    // A Screen whose display has gone or changed is no longer listed. Its description still leaves
+    // room for a menu bar, but none shows there, whether or not screens have separate spaces.
+    if (!isListed(this))
+        return false;
+    // The list holds at least this Screen here, so it has a front.
+    if (!screensHaveSeparateSpaces() && screenList().front().get() != this)
         return false;
     if (auto* application = Application::sharedIfExists()) {
         for (const auto& window : application->windows()) {
@@ -119,6 +165,8 @@
 
 void Screen::resetForTesting()
 {
+    // Always new objects, unlike configure(): a Screen held over from one test must not count as
+    // listed in the next.
     screenList() = defaultScreens();
     separateSpaces() = true;
     Menu::setMenuBarVisible(true);
